When picking a file for transmission fails, the scenario's failure message does not say which typed keys were meant to pick it, on which row the name was expected or what that row held instead. Include these, so that a failed pick can be understood without counting through the screen dump.

In the pick loop I see two waits that can fail. The first waits until the text of `row`, from `kListedNameColumn` to column 79, starts with `pick.listed` and a blank. The second is the `WaitQuiet` after it. Both hand their result to `Failed`, which joins the step's message and the screen dump. For the first wait, the code supplies only `pick.listed` and "in the list" as the name of the condition. For the second it supplies nothing about the pick, so its message probably says only that the output did not pause. With several picks in one call, the reader has to work out which one was in progress.

The loop already has what is needed: the pick and its row. I want a separate helper for pick failures instead of more text in the condition's name, because the name is built before the wait starts and could not hold what the row reads at the end. It would also leave the `WaitQuiet` failure as it is. The helper can build on `Failed`, so the step's message and the dump still follow the new first line. The comparison and the message should read the row through one shared function, so that the quoted text is the text that was compared.

Take a pick with `typed` "a.txt" and `listed` "C:\WORK\A.TXT", and suppose `row` is 3 but that row shows "C:\WORK\AB.TXT". Today the condition is named "C:\WORK\A.TXT in the list" and the dump follows. With the change, the message opens with `picking "a.txt": row 3 should list "C:\WORK\A.TXT" and reads "C:\WORK\AB.TXT`, then the row's remaining cells and the closing quote. If the name is right but the output never pauses, the same line shows a matching row, which points to the pause as the cause.

`Text` keeps blanks, so an empty row appears as quoted blanks, and I leave them untrimmed because the blank after the name is part of the check. The keys, the waits and the conditions for success stay the same, so passing scenarios should not notice anything. A test could give a wrong `listed` name and check that the message contains the typed keys, the row and the row's actual text.

@@ -14,6 +14,20 @@
 // A step that failed, with the screen it left.
 testing::AssertionResult Failed(const testing::AssertionResult& step, const Terminal& term) {
   return testing::AssertionFailure() << step.message() << "\n" << term.Dump();
+}
+
+// What the list shows as the name on a screen row, blanks kept.
+std::string ListedText(const Terminal& term, int row) {
+  return term.Text(kListedNameColumn, row, 79, row);
+}
+
+// A step that failed while a file was picked: the keys typed for it and its row, as expected and
+// as it reads now, ahead of the step's message and the screen.
+testing::AssertionResult FailedPick(const testing::AssertionResult& step, const Terminal& term, const Pick& pick,
+                                    int row) {
+  return testing::AssertionFailure() << "picking \"" << pick.typed << "\": row " << row << " should list \""
+                                     << pick.listed << "\" and reads \"" << ListedText(term, row) << "\"\n"
+                                     << Failed(step, term).message();
 }
 
 }  // namespace
@@ -49,10 +63,10 @@
     term.Press(Key::kEnter);
     // The added blank ends the name: a listed "A.TX" is not satisfied by "A.TXT".
     auto step = term.WaitFor(
-        [&] { return term.Text(kListedNameColumn, row, 79, row).starts_with(pick.listed + " "); },
+        [&] { return ListedText(term, row).starts_with(pick.listed + " "); },
         pick.listed + " in the list");
-    if (!step) return Failed(step, term);
-    if (step = term.WaitQuiet(); !step) return Failed(step, term);
+    if (!step) return FailedPick(step, term, pick, row);
+    if (step = term.WaitQuiet(); !step) return FailedPick(step, term, pick, row);
     ++row;
   }
   term.Press(Key::kEsc);
